The command line tests should show that help, version and usage errors write no log line, whatever log filter the user has set. Today only the run without arguments asks for trace logging. A log line that appears early under such a filter would go unnoticed for `-h`, `--help`, `-V`, `--version` and the other usage errors. Check these invocations both with no filter and with one that shows every event, and expect the same exit code and output. When the exit code is wrong, the failure should also say whether the process hung, and include what it wrote.

The tests run the built binary and compare its exit code and both streams. The one for no arguments sets RUST_LOG to trace, and its comment gives the reason: a filter that would show every event proves that none is written. The help, version and usage error tests call run_quarnet with arguments only. Env removes RUST_LOG unless a test sets it, so those runs have no filter at all.

That leaves a gap in what an empty standard error proves. Suppose someone moves the logging setup ahead of argument parsing and adds a debug event there. If the default filter hides debug events, `quarnet -h` still leaves e.err empty and the test passes. A user with RUST_LOG=trace in their shell would see a log line next to the help text. The run without arguments would catch this only if its path reaches the same event, and help and version may well end on a different path.

The simplest step would be to set the trace filter on every run and stop there. I don't want that, because it gives up the runs with no filter, which is how most users start the program. An event that shows by default would probably show under trace too, but replacing one environment with the other still removes a check that exists today. So each invocation should run twice, once in each environment.

There are two ways to write the double run. Each test could loop over both environments around its whole body, but that repeats the loop and its trace message in every test. Instead I use a helper, run_to_exit, which takes the arguments and the expected exit code. It makes both runs, expects both to end with that code, expects the traced run to write exactly what the plain run wrote, and returns the plain run. The tests then keep their own checks on e.out and e.err as they are. Since the two runs must be equal, a check on the returned run also holds for the traced one.

For the run without arguments this loses nothing. Its exact expectation, "--key is required" followed by the hint line, now applies to the plain run, and equality carries it over to the traced run. That test also gains the run with no filter, which it lacks today. Its comment about the trace filter describes something the helper now does, so the explanation belongs on the helper.

Take `-V` as an example. Today there is one run, which must give exit code 0, "quarnet 0.9.9-22de7d0\n" on standard output and nothing on standard error. If the program wrote a trace event before exiting, that run would still pass as long as the default filter hides the event. With the helper, the second run has that event in traced.err while e.err is "", so the comparison of standard error fails and prints the event. If the program behaves as intended, both runs are identical and the test passes.

The second weakness is the failure text. Each test prints "code " and "signal " after a failed exit check, but Exit also has a hung flag, and exited returns false when it is set. A process still running at the wait's limit is killed, so the present message would probably read "code -1 signal 9". That looks like a crash or an outside kill, and nothing in it points to a hang. Since the helper has to check the exit code twice anyway, this is the place to make the message better.

I put that in exited_with, which returns a GoogleTest AssertionResult. It looks at hung first, because the signal of a hung process comes from the wait and not from the fault. After that it reports a signal if there is one, and otherwise the exit code. In every failing case it adds the expected code and both captured streams. If a usage error came back with code 1, the text would start with "exit code 1, expected exit code 2" and go on with the output, which often names the cause. The traced run adds "with RUST_LOG=trace", so a reader can tell which of the two runs went wrong.

One detail of the namespace matters here. This code lives in quarnet::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and not in GoogleTest's. The return type and the two factory calls therefore need the leading `::`. The expectations inside run_to_exit are non-fatal, so a bad exit code doesn't stop the test from comparing the streams as well, just as the present EXPECT_TRUE lines behave.

The cost is a second process start per invocation. These processes exit as soon as the arguments are handled, so that should be small. The comparison relies on the output being the same from run to run, which should hold for help, version and usage texts. The version and usage error loops keep their SCOPED_TRACE lines, so a failure inside the helper still names the flag or the arguments that caused it.

@@ -18,17 +18,47 @@
   return out;
 }
 
+// Whether the process ended by itself with exit code `code`. When it did not,
+// the result says how it ended and what it wrote on each stream.
+::testing::AssertionResult exited_with(const Exit& e, int code) {
+  if (e.exited(code)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // A hung process is killed at the wait's limit, so its signal says nothing
+  // about the fault.
+  if (e.hung) {
+    failure << "still running at the wait's limit";
+  } else if (e.signal != 0) {
+    failure << "ended by signal " << e.signal;
+  } else {
+    failure << "exit code " << e.code;
+  }
+  failure << ", expected exit code " << code;
+  failure << "\nstandard output:\n" << e.out << "\nstandard error:\n" << e.err;
+  return failure;
+}
+
+// Runs quarnet without a log filter and again with one that would show every
+// event. Both runs must end with `code` and write the same on each stream, so
+// what a test checks on the returned run holds for both and proves that no
+// log line is written.
+Exit run_to_exit(const std::vector<std::string>& args, int code) {
+  const Exit plain = run_quarnet(args);
+  EXPECT_TRUE(exited_with(plain, code)) << "without RUST_LOG";
+  const Exit traced = run_quarnet(args, Env().set("RUST_LOG", "trace"));
+  EXPECT_TRUE(exited_with(traced, code)) << "with RUST_LOG=trace";
+  EXPECT_EQ(traced.out, plain.out) << "standard output depends on RUST_LOG";
+  EXPECT_EQ(traced.err, plain.err) << "standard error depends on RUST_LOG";
+  return plain;
+}
+
 TEST(CliEndToEnd, NoArgumentsIsAUsageErrorForTheMissingKey) {
-  // A log filter that would show every event proves none is written.
-  const Exit e = run_quarnet({}, Env().set("RUST_LOG", "trace"));
-  EXPECT_TRUE(e.exited(2)) << "code " << e.code << " signal " << e.signal;
+  const Exit e = run_to_exit({}, 2);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "--key is required\nRun with -h or --help for more information.\n");
 }
 
 TEST(CliEndToEnd, ShortHelp) {
-  const Exit e = run_quarnet({"-h"});
-  EXPECT_TRUE(e.exited(0)) << "code " << e.code << " signal " << e.signal;
+  const Exit e = run_to_exit({"-h"}, 0);
   EXPECT_EQ(e.err, "");
   EXPECT_TRUE(e.out.starts_with("Session generator\n\nUsage: quarnet [OPTIONS] --key <KEY> [TARGET]\n"))
       << e.out;
@@ -36,8 +66,7 @@
 }
 
 TEST(CliEndToEnd, LongHelp) {
-  const Exit e = run_quarnet({"--help"});
-  EXPECT_TRUE(e.exited(0)) << "code " << e.code << " signal " << e.signal;
+  const Exit e = run_to_exit({"--help"}, 0);
   EXPECT_EQ(e.err, "");
   EXPECT_TRUE(e.out.starts_with(
       "Session generator for firewall testing\n\nUsage: quarnet [OPTIONS] --key <KEY> [TARGET]\n"))
@@ -50,8 +79,7 @@
 TEST(CliEndToEnd, Version) {
   for (const std::string flag : {"-V", "--version"}) {
     SCOPED_TRACE(flag);
-    const Exit e = run_quarnet({flag});
-    EXPECT_TRUE(e.exited(0)) << "code " << e.code << " signal " << e.signal;
+    const Exit e = run_to_exit({flag}, 0);
     EXPECT_EQ(e.out, "quarnet 0.9.9-22de7d0\n");
     EXPECT_EQ(e.err, "");
   }
@@ -82,8 +110,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.args));
-    const Exit e = run_quarnet(c.args);
-    EXPECT_TRUE(e.exited(2)) << "code " << e.code << " signal " << e.signal;
+    const Exit e = run_to_exit(c.args, 2);
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, c.first_line + "\nRun with -h or --help for more information.\n");
   }
